The frame loop tests count scenes, presents, restores and renders, but they say nothing about the order of those calls, and the end of a scene goes unrecorded. A frame that presented before it ended its scene, or that rendered the root outside the scene, would still pass. The tests should pin down what a frame does and in which order, including when a restart request freezes the engine. They should also cover focus coming back after a pause, and several listeners hearing a mode change step by step. No existing check may get weaker.

FakeDevice keeps a separate integer for each kind of call: tests, restores, scenes and presents. Its endScene has an empty body, so that call leaves no trace at all. CountingContext keeps ticks and renders, and ModeListener appends pairs to its own Steps list. These records share no common order, so a test can ask how often something happened but not what came before what.

That matters because the frame loop is mostly about order. The device interface expects a scene to be opened, the root to be drawn into it, the scene to be closed, and the result to be presented. A loop that breaks this sequence misbehaves on a real device, yet it leaves the same totals in the fake.

Take the last frame of the lost-device test, which has a null root and an ok device. Today the checks are that scenes is 1, presents is 1 and frameCounter is 1. If frame called present before endScene, or left endScene out, those three numbers would be the same and the test would pass. With a single ordered record the correct frame reads begin, end, present. The first mistake would read begin, present, end, the second would read begin, present, and both would fail the comparison.

So I let the fakes write into one list of strings, which I call Calls, owned by the fixture. The device adds "begin", "end", "present" and "restore". The listener adds entries such as "mode 3>2". Strings keep the expected sequences readable in the test body, and gtest prints a vector of strings clearly when a comparison fails. An enum would need a printer of its own and could not carry the mode numbers as simply.

The smaller alternative is to add an ends counter beside scenes and compare the two. That catches a missing endScene, but it still misses a present that comes too early and a root rendered outside the scene. Giving every counter a sequence number would work, but each test would then have to compare several numbers where one list states the expectation directly.

The tick needs some care. I want to pin down that the root is ticked before it is rendered, but the device interface does not say whether the scene opens before or after the tick, and a test should not settle that by accident. I therefore keep ticks as a counter and have the render entry carry its value. The second ticked frame reads begin, "render 2", end, present. If the loop rendered first and ticked afterwards, the entry would be "render 1" and the test would fail, while the position of beginScene relative to the tick stays open.

For a similar reason testCooperativeLevel stays a plain count. The only existing check on it is that a frozen engine without focus does not ask at all, and that check remains. How often a running frame asks the device for its level is not something these tests should fix, so listing those calls would make every expected sequence more brittle for no gain.

The fixture gets takeCalls, which returns the list and empties it through std::exchange. Each comparison then covers the calls since the previous look, which in most tests is exactly one frame. This is stricter than the cumulative checks. In the lost-device test the sum of scenes, presents and frameCounter is compared with 0 only after four frames. With the list, the first frame must read "mode 3>2", "mode 2>1", the second must be empty, the third must read "restore", "mode 1>2", and the fourth must read only "mode 2>3".

Replacing counters must not lose a check, so I go through them one by one. The steps comparisons become mode entries with the same old and new numbers. A restores total of 2 becomes one "restore" in each of two frames. The totals of renders and presents become one entry of each kind per frame. The frameCounter checks stay, because no fake sees that value, and the part of the old sum that said it is 0 after the mode changes becomes a check of its own.

The restart case gains the most. Today it checks one present and the steps (3, 2) and (2, 1), but nothing says that the present came first, although the message claims that the frame runs to its end. The new expectation is begin, end, present, "mode 3>2", "mode 2>1", which states that claim in full. For the restart request that arrives while paused, I only require that the last call is "mode 2>1". Whether that frame draws before it freezes is not established by the existing checks, so I leave it out of the expectation.

In the frozen test I also let the restore succeed after the two failures. The fake reports an ok level there, and the restart test already relies on such a restore leading to paused, so "restore", "mode 1>2" is the expected result. It shows that the earlier failures do not leave the engine stuck.

Two behaviours deserve tests of their own. The first is focus returning. The paused test takes focus away and never gives it back, so I add a case in which the engine drops to paused, climbs to ok in a frame that does nothing else, and then ticks and draws normally. The climb itself follows from the lost-device test, where a paused engine with focus and an ok device takes the step to ok.

The second is how a change of two steps reaches several listeners. Zib::changeZIBmode is declared as stepping one mode at a time and telling every object. With two listeners writing into the same list, going from ok to frozen must give "mode 3>2" twice and then "mode 2>1" twice. If each listener were told both steps in turn, the entries would alternate and the comparison would fail. Because the two entries of a step are identical, the test does not depend on which listener is told first.

The remaining details are small. The list is declared before the device in the fixture, since the device binds a reference to it when it is constructed. The listeners in the destruction test keep private lists, because that test asks who was told and not when. The idle sleeps still come from the test clock and are compared as before. The comment at the top of the file describes counting fakes and recorded pairs, so it has to describe the shared list instead.

@@ -1,7 +1,8 @@
 /*
- * Tests Zib::frame and changeZIBmode with a FakeDevice that reports a chosen cooperative level and
- * counts restores, scenes and presents, a ModeListener that records each (old, new) mode step, and
- * a CountingContext as the root. The steps show the modes in order, frozen 1, paused 2 and ok 3,
+ * Tests Zib::frame and changeZIBmode with a FakeDevice that reports a chosen cooperative level, a
+ * ModeListener that hears each mode step, and a CountingContext as the root. All three write the
+ * calls they get into one list, so a test reads a frame as its calls in order: "begin", "render 1",
+ * "end", "present", "restore", "mode 3>2". The modes are numbered frozen 1, paused 2 and ok 3,
  * with a change moving one step at a time and each step told to the listeners. A frame that
  * changes the mode does nothing else; the idle modes sleep on the test clock, and idleSleeps picks
  * those sleeps out by length.
@@ -20,39 +21,50 @@
 
 namespace {
 
-using Steps = std::vector<std::pair<int32_t, int32_t>>;
+// What the engine called on the fakes, in order.
+using Calls = std::vector<std::string>;
 using Sleeps = std::vector<uint32_t>;
 using Device = Zib::FrameDevice;
 
 struct FakeDevice : Device {
-  // The comma operator counts the call, then returns the chosen level.
+  explicit FakeDevice(Calls& calls) : calls(calls) {}
+  // Counted, not listed: how often a frame asks for the level is its own business. The comma
+  // operator counts the call, then returns the chosen level.
   int32_t testCooperativeLevel() override { return ++tests, level; }
-  bool restorePresentation() override { return ++restores, restoreResult; }
-  void beginScene() override { ++scenes; }
-  void endScene() override {}
-  void present() override { ++presents; }
+  bool restorePresentation() override { return calls.emplace_back("restore"), restoreResult; }
+  void beginScene() override { calls.emplace_back("begin"); }
+  void endScene() override { calls.emplace_back("end"); }
+  void present() override { calls.emplace_back("present"); }
+  Calls& calls;
   int32_t level = kOk;
   bool restoreResult = true;
-  int tests = 0, restores = 0, scenes = 0, presents = 0;
+  int tests = 0;
 };
 
 // Records the mode steps it is told of, destroying its victims at the first.
 struct ModeListener : ZibBase {
-  explicit ModeListener(Steps& steps) : steps(steps) {}
+  explicit ModeListener(Calls& calls) : calls(calls) {}
   void onZIBmodeChange(int32_t oldMode, int32_t newMode) override {
-    steps.emplace_back(oldMode, newMode);
+    calls.push_back("mode " + std::to_string(oldMode) + ">" + std::to_string(newMode));
     // The list is emptied before destroying, so a later mode step destroys nothing twice.
     for (ZibBase* victim : std::exchange(victims, {})) victim->destroy();
   }
-  Steps& steps;
+  Calls& calls;
   std::vector<ZibBase*> victims;
 };
 
 struct CountingContext : Context {
+  explicit CountingContext(Calls& calls) : calls(calls) {}
   // The base call still runs, so the root's own time advances.
   void frameTick(double time, double delta) override { ++ticks, Context::frameTick(time, delta); }
-  void frameRender() override { ++renders, Context::frameRender(); }
-  int ticks = 0, renders = 0;
+  // Lists the render with the number of ticks it follows: a frame has to tick before it renders,
+  // while the scene may open before or after the tick.
+  void frameRender() override {
+    calls.push_back("render " + std::to_string(ticks));
+    Context::frameRender();
+  }
+  Calls& calls;
+  int ticks = 0;
 };
 
 class FrameLoopTest : public EngineTest {
@@ -68,14 +80,18 @@
     zib->frameTimer.start(0.001);
     // The fixture owns the device; the engine only points at it.
     zib->pFrameDevice = &device;
-    listener = new ModeListener(steps);
+    listener = new ModeListener(calls);
   }
   void TearDown() override {
     delete listener;
     EngineTest::TearDown();
   }
 
-  FakeDevice device;
+  // The calls since the last look; looking empties the list, so each frame is read by itself.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+
+  Calls calls;  // before the device, which refers to it
+  FakeDevice device{calls};
   // The idle modes' sleeps; the frame pacing's short ones are the timer's business.
   Sleeps idleSleeps() {
     const Sleeps& sleeps = platform.clock().sleeps;
@@ -84,7 +100,6 @@
       if (ms >= 100) idle.push_back(ms);
     return idle;
   }
-  Steps steps;
   ModeListener* listener = nullptr;
 };
 
@@ -92,29 +107,28 @@
   device.level = Device::kDeviceLost;
   zib->frame(nullptr);
   // A lost device drops the mode from ok to frozen within one frame, through both steps.
-  EXPECT_EQ(steps, (Steps{{3, 2}, {2, 1}}));
+  EXPECT_EQ(takeCalls(), (Calls{"mode 3>2", "mode 2>1"}));
   EXPECT_NE(logText().find("Zib::frame(): OK dxDevice->TestCooperativeLevel() returned D3DERR_DEVICELOST (0x88760868)."),
             std::string::npos);
 
   zib->frame(nullptr);  // still lost: a second's sleep, no restore
   // Frozen with the device still lost: one 1000 ms sleep and no restore.
   EXPECT_EQ(idleSleeps(), Sleeps{1000});
-  EXPECT_EQ(device.restores, 0);
+  EXPECT_EQ(takeCalls(), Calls{});
 
   device.level = Device::kDeviceNotReset;
   zib->frame(nullptr);
   // A device that needs a reset is restored; success climbs to paused.
-  EXPECT_EQ(device.restores, 1);
+  EXPECT_EQ(takeCalls(), (Calls{"restore", "mode 1>2"}));
   device.level = Device::kOk;
   zib->frame(nullptr);
   // Once the device is ok again, one more step reaches ok.
-  EXPECT_EQ(steps, (Steps{{3, 2}, {2, 1}, {1, 2}, {2, 3}}));
-  EXPECT_EQ(device.scenes + device.presents + zib->frameCounter, 0) << "a frame that changes the mode does nothing else";
+  EXPECT_EQ(takeCalls(), Calls{"mode 2>3"}) << "a frame that changes the mode does nothing else";
+  EXPECT_EQ(zib->frameCounter, 0);
 
   zib->frame(nullptr);
   // Only this frame, with no mode change, renders and presents.
-  EXPECT_EQ(device.scenes, 1);
-  EXPECT_EQ(device.presents, 1);
+  EXPECT_EQ(takeCalls(), (Calls{"begin", "end", "present"}));
   EXPECT_EQ(zib->frameCounter, 1);
 }
 
@@ -124,27 +138,53 @@
   // Frozen without focus sleeps 100 ms and leaves the device alone.
   zib->frame(nullptr);
   EXPECT_EQ(device.tests, 0) << "without focus the device is not asked";
+  EXPECT_EQ(takeCalls(), Calls{});
 
   zib->bHasFocus = true;
   device.restoreResult = false;
-  zib->frame(nullptr);
-  zib->frame(nullptr);
-  EXPECT_EQ(device.restores, 2);
+  for (int i = 0; i < 2; ++i) {
+    zib->frame(nullptr);
+    EXPECT_EQ(takeCalls(), Calls{"restore"});
+  }
   // After the 100 ms sleep, each failed restore adds a 1000 ms sleep and the mode stays frozen.
   EXPECT_EQ(idleSleeps(), (Sleeps{100, 1000, 1000}));
   EXPECT_EQ(zib->zibMode, MODE_FROZEN);
+
+  device.restoreResult = true;
+  zib->frame(nullptr);
+  // The failures leave nothing behind: the first restore that succeeds climbs to paused.
+  EXPECT_EQ(takeCalls(), (Calls{"restore", "mode 1>2"}));
+}
+
+TEST_F(FrameLoopTest, ReturningFocusClimbsToOkBeforeTheNextFrameTicks) {
+  CountingContext root(calls);
+  zib->bHasFocus = false;
+  zib->frame(&root);
+  EXPECT_EQ(takeCalls(), Calls{"mode 3>2"});
+
+  zib->bHasFocus = true;
+  zib->frame(&root);
+  // The climb takes a frame of its own, without a tick or a scene.
+  EXPECT_EQ(takeCalls(), Calls{"mode 2>3"});
+  EXPECT_EQ(root.ticks + zib->frameCounter, 0);
+
+  zib->frame(&root);
+  EXPECT_EQ(takeCalls(), (Calls{"begin", "render 1", "end", "present"}));
+  EXPECT_EQ(zib->frameCounter, 1);
 }
 
 TEST_F(FrameLoopTest, PausedRendersWithoutTickingUnlessTickWhilePaused) {
-  CountingContext root;
+  CountingContext root(calls);
   zib->bHasFocus = false;
   // The first frame only drops to paused; the other two each sleep 500 ms and then render and
   // present.
-  for (int i = 0; i < 3; ++i) zib->frame(&root);
-  EXPECT_EQ(steps, (Steps{{3, 2}}));
+  zib->frame(&root);
+  EXPECT_EQ(takeCalls(), Calls{"mode 3>2"});
+  for (int i = 0; i < 2; ++i) {
+    zib->frame(&root);
+    EXPECT_EQ(takeCalls(), (Calls{"begin", "render 0", "end", "present"}));
+  }
   EXPECT_EQ(idleSleeps(), (Sleeps{500, 500}));
-  EXPECT_EQ(root.renders, 2);
-  EXPECT_EQ(device.presents, 2);
   // Paused frames neither tick the root nor count as frames.
   EXPECT_EQ(root.ticks + zib->frameCounter, 0);
 
@@ -154,20 +194,25 @@
   EXPECT_EQ(idleSleeps().size(), 2u);
   EXPECT_EQ(root.ticks, 1);
   EXPECT_EQ(zib->frameCounter, 1);
+  EXPECT_EQ(takeCalls(), (Calls{"begin", "render 1", "end", "present"}));
 
   device.level = Device::kDeviceLost;
   // A lost device takes paused straight down to frozen as well.
   zib->frame(&root);
+  EXPECT_EQ(takeCalls(), Calls{"mode 2>1"});
   EXPECT_EQ(zib->zibMode, MODE_FROZEN);
 }
 
 TEST_F(FrameLoopTest, TickedFramesTickTheRootAndKeepTheStatistics) {
-  CountingContext root;
+  CountingContext root(calls);
   // Set beforehand to show that a ticked frame clears it.
   zib->frameStats[4] = 9;
-  for (int i = 0; i < 3; ++i) zib->frame(&root);
+  for (int i = 1; i <= 3; ++i) {
+    zib->frame(&root);
+    // Each frame draws the state its own tick left, inside the scene, and presents it closed.
+    EXPECT_EQ(takeCalls(), (Calls{"begin", "render " + std::to_string(i), "end", "present"}));
+  }
   EXPECT_EQ(root.ticks, 3);
-  EXPECT_EQ(root.renders, 3);
   EXPECT_EQ(zib->frameStats[4], 0);
   EXPECT_EQ(zib->lastFrameTime, zib->phaseTime[4]);
   EXPECT_GT(zib->currentFps, 0.0);
@@ -181,23 +226,27 @@
   // A null root skips the root's tick and render, but the frame still counts and presents.
   zib->frame(nullptr);  // no root: still ticks and presents
   EXPECT_EQ(zib->frameCounter, 4);
-  EXPECT_EQ(device.presents, 4);
+  EXPECT_EQ(takeCalls(), (Calls{"begin", "end", "present"}));
 }
 
 TEST_F(FrameLoopTest, RestartPresentationFreezesFromOkAndFromPaused) {
   zib->bRestartPresentation = true;
   // The restart request lets the frame finish, then freezes and clears the flag.
   zib->frame(nullptr);
-  EXPECT_EQ(device.presents, 1) << "the frame itself runs to its end";
-  EXPECT_EQ(steps, (Steps{{3, 2}, {2, 1}}));
+  EXPECT_EQ(takeCalls(), (Calls{"begin", "end", "present", "mode 3>2", "mode 2>1"}))
+      << "the frame itself runs to its end";
   EXPECT_FALSE(zib->bRestartPresentation);
 
   // The restore succeeds and the next frame climbs to paused.
   zib->frame(nullptr);  // restored: paused
+  EXPECT_EQ(takeCalls(), (Calls{"restore", "mode 1>2"}));
   zib->bHasFocus = false;
   zib->bRestartPresentation = true;
   // A restart request from paused also ends in frozen.
   zib->frame(nullptr);
+  const Calls pausedCalls = takeCalls();
+  ASSERT_FALSE(pausedCalls.empty());
+  EXPECT_EQ(pausedCalls.back(), "mode 2>1") << "nothing follows the freeze";
   EXPECT_EQ(zib->zibMode, MODE_FROZEN);
   EXPECT_FALSE(zib->bRestartPresentation);
 }
@@ -206,13 +255,15 @@
   zib->zibMode = MODE_FROZEN;
   // From frozen, a request for ok climbs both steps in one call; repeating it adds no steps.
   zib->changeZIBmode(MODE_OK);
+  EXPECT_EQ(takeCalls(), (Calls{"mode 1>2", "mode 2>3"}));
   zib->changeZIBmode(MODE_OK);
-  EXPECT_EQ(steps, (Steps{{1, 2}, {2, 3}}));
+  EXPECT_EQ(takeCalls(), Calls{});
 
   zib->bShuttingDown = true;
   // During shutdown, mode requests are ignored.
   zib->changeZIBmode(MODE_FROZEN);
   EXPECT_EQ(zib->zibMode, MODE_OK);
+  EXPECT_EQ(takeCalls(), Calls{});
 
   // Last: a fatal report ends the engine's normal life.
   EXPECT_FATAL(zib->changeZIBmode(0), "requested >= MODE_FROZEN");
@@ -223,21 +274,32 @@
 }
 
 TEST_F(FrameLoopTest, ListenersMayDestroyOtherObjects) {
-  Steps laterSteps, lastSteps;
-  auto* later = new ModeListener(laterSteps);
-  auto* last = new ModeListener(lastSteps);
+  // Lists of their own: here it matters who was told, not in which order.
+  Calls laterCalls, lastCalls;
+  auto* later = new ModeListener(laterCalls);
+  auto* last = new ModeListener(lastCalls);
   // An object already told (the clock) and two still to be told.
-  listener->victims = {zib->pTimeKeeper, later, new ModeListener(lastSteps)};
+  listener->victims = {zib->pTimeKeeper, later, new ModeListener(lastCalls)};
   // Cleared so nothing touches the clock the listener destroys.
   zib->pTimeKeeper = nullptr;
   zib->changeZIBmode(MODE_FROZEN);
-  EXPECT_EQ(steps, (Steps{{3, 2}, {2, 1}}));
+  EXPECT_EQ(takeCalls(), (Calls{"mode 3>2", "mode 2>1"}));
   // "later" was destroyed before its turn, so it recorded nothing.
-  EXPECT_TRUE(laterSteps.empty());
+  EXPECT_TRUE(laterCalls.empty());
   // Only "last" recorded these steps; the third listener shares its list but was destroyed before
   // being told.
-  EXPECT_EQ(lastSteps, (Steps{{3, 2}, {2, 1}}));
+  EXPECT_EQ(lastCalls, (Calls{"mode 3>2", "mode 2>1"}));
   delete last;
 }
 
+TEST_F(FrameLoopTest, EveryListenerHearsAStepBeforeTheNextStep) {
+  // Shares the fixture's list, so the steps of both listeners interleave as they are told.
+  auto* second = new ModeListener(calls);
+  zib->changeZIBmode(MODE_FROZEN);
+  EXPECT_EQ(takeCalls(), (Calls{"mode 3>2", "mode 3>2", "mode 2>1", "mode 2>1"}));
+  zib->changeZIBmode(MODE_OK);
+  EXPECT_EQ(takeCalls(), (Calls{"mode 1>2", "mode 1>2", "mode 2>3", "mode 2>3"}));
+  delete second;
+}
+
 }  // namespace
